When someone mistypes one of Qt's options, say `-platfrom offscreen`, the program only answers "unknown option -platfrom". The right name then has to be looked up in Qt's documentation. The usage error should also name the option that was probably meant, as in "unknown option -platfrom, did you mean -platform?". It should do so when the typed name has one letter too many, missing or wrong, or two neighbouring letters swapped, and only one option fits. The argument must still be refused, and an unknown option that resembles none keeps today's message.

Today an argument that starts with "-" goes to `qtOption`, which drops one dash from a leading "--" and compares the result with each entry of `kQtOptions`. If no entry matches, it returns `nullptr`, and `readCommandLine` answers with "unknown option " and the argument passed through `terminalText`. At that moment the program holds the full list of names it would have accepted, yet the message uses none of it.

That matters because the names are Qt's and not the program's own. The usage text, `kUsage`, is just "usage: kesh [PACK]", so it gives no help with a name like `-platformpluginpath`. The error text is the natural place for the hint, since `usageError` is already a free string and `main.cpp` gets it through the same `CommandLine` as before. Neither the struct nor the signature of `readCommandLine` has to change.

I don't want to accept the misspelt option silently. `readCommandLine` hands Qt the user's own `argv` strings, so Qt would still receive the wrong spelling, and a guess about whether the next argument is a value could swallow a pack. Refusing as now and adding a question to the message is the safe form of help. The result still carries an empty pack and no Qt arguments in this case.

For the comparison I considered a general edit distance with a threshold. It needs a matrix or rolling rows, and any threshold above one starts to offer far-fetched names for short options. One slip covers the common mistakes: an extra letter, a missing letter, a wrong letter, or two neighbours swapped. Limited to that, `oneSlipApart` needs no table. It strips the common prefix, and the first difference then decides which slip it can be.

Stripping the prefix greedily is also right for doubled letters. For `-stylle` against `-style`, the prefix `-styl` goes, which leaves "le" and "e", and dropping the first typed letter makes them equal. If one side runs out, the names are one slip apart exactly when a single character remains on the other side. That check also comes before any `substr(1)`, which would throw on an empty view, and the swap test looks at two characters only when both sides have them.

Take `-platfrom` as the example. Under the present lines the text is "unknown option -platfrom". Under the new lines the common prefix `-platf` is removed, leaving "rom" and "orm". The first two letters are swapped and the remaining "m" agrees, so the text becomes "unknown option -platfrom, did you mean -platform?". With `--platfrom` the message repeats the argument with both dashes but suggests `-platform`, because the search drops one dash just as the lookup does. I move that dash rule into `asQtReads`, so that the lookup and the search cannot drift apart.

Joined values need care. Some options accept "-name=value", which `joinedValue` marks, and others don't. For an argument with "=", only the part before the sign is compared, and only with entries that take a joined value. So `-stlye=fusion` gives "unknown option -stlye=fusion, did you mean -style?". By contrast `-platform=x` keeps the plain message: its name is spelt correctly, and asking "did you mean -platform?" would hide that the fault is the way the value is written.

A hint is only useful if it is unambiguous. `-ograb` is one missing letter away from both `-nograb` and `-dograb`, and those two probably mean opposite things, so picking the first one in table order would be a coin toss presented as advice. `misspeltOption` therefore gives up as soon as a second entry fits, and the message stays as it is now. That is also why it goes on through the table after a first match instead of returning at once.

Three dashes are a separate case. After one dash is dropped, `---style` is `--style`, which is technically one character too many compared with `-style`. I exclude it deliberately, because the hint is about letters in a name, and this message then stays as it is today. The comparison works on bytes, so a wrong letter that takes two bytes in UTF-8 doesn't count as one slip. As the names are plain ASCII as far as I know, I accept that rather than decode the argument.

The typed argument still goes through `terminalText`, so control characters in it are shown as before. The suggested name comes straight from the program's own constant and needs no such treatment. The comment at the head of the file says what the error result holds, so I extend it to mention the named entry. The loop in `qtOption` is untouched, which means that an argument accepted today is still accepted, and the search runs only after that lookup has failed.

Tests should pin down one argument for each kind of slip, the `--` form, and `-stlye=fusion`, each with its full message. They should also hold the plain message for `-x`, `-platform=x`, `---style` and `-ograb`, because those are the cases where an eager hint would be wrong or unwanted. Finally, a misspelt option followed by a value and a pack should still give no pack and empty `qtArguments`. Existing checks that compare the exact text for a near miss would need a look, though an argument like `-x` is not near any name that I know of.

@@ -2,10 +2,12 @@
  * Sorts the arguments into Qt's own options, kept with their values, and at most one pack. Up to a
  * "--", an argument that starts with "-" is looked up in the table, whose entry decides whether
  * the next argument is consumed as its value. The first argument that fits neither ends the
- * reading, and the result then holds only the error text.
+ * reading, and the result then holds only the error text. For an unknown option that is one slip
+ * of the keys away from a single entry of the table, that text also names the entry.
  */
 #include "ui/command_line.h"
 
+#include <string>
 #include <string_view>
 
 #include "pack/terminal_text.h"
@@ -50,10 +52,16 @@
     {"-dograb", false},
 };
 
-// The option Qt takes `argument` for, if any: Qt reads "--name" as "-name".
-const QtOption* qtOption(std::string_view argument, bool& joined) {
+// `argument` as Qt looks it up: Qt reads "--name" as "-name".
+std::string_view asQtReads(std::string_view argument) {
     // Only one dash is dropped, so "---style" becomes "--style" and matches nothing.
     if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument;
+}
+
+// The option Qt takes `argument` for, if any.
+const QtOption* qtOption(std::string_view argument, bool& joined) {
+    argument = asQtReads(argument);
     for (const QtOption& option : kQtOptions) {
         // "-stylesheet=x" leaves "sheet=x" after "-style", so it passes on to its own entry;
         // "-platform=x" matches no entry, as that one takes no joined value.
@@ -62,6 +70,53 @@
         if (argument == option.name || joined) return &option;
     }
     return nullptr;
+}
+
+// Whether one slip of the keys turns `name` into `typed`, which differs from it: a letter too
+// many, missing or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // The slip, if it is the only one, is at the first difference.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1)) return true;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The option that `argument`, which is none, probably misspells, if there is just one: "-ograb"
+// is as near to "-nograb" as to "-dograb", so it gets no guess.
+const QtOption* misspeltOption(std::string_view argument) {
+    argument = asQtReads(argument);
+    // A third dash is no slip in the letters of a name.
+    if (argument.starts_with("--")) return nullptr;
+    // With a joined value, only an option that takes one can be meant: "-stlye=x" is "-style",
+    // while "-platform=x" is spelt well and wrong for another reason.
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view typed = argument.substr(0, equals);
+    const QtOption* found = nullptr;
+    for (const QtOption& option : kQtOptions) {
+        if (joined && !option.joinedValue) continue;
+        if (!oneSlipApart(typed, option.name)) continue;
+        if (found) return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// The usage error for `argument`, with the option that was probably meant.
+std::string unknownOption(std::string_view argument) {
+    std::string error = "unknown option " + kesh::terminalText(argument);
+    if (const QtOption* meant = misspeltOption(argument)) {
+        error += ", did you mean ";
+        error += meant->name;
+        error += '?';
+    }
+    return error;
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
         if (options && argument.starts_with('-')) {
             bool joined = false;
             const QtOption* option = qtOption(argument, joined);
-            if (!option) return {{}, "unknown option " + kesh::terminalText(argument), {}};
+            if (!option) return {{}, unknownOption(argument), {}};
             line.qtArguments.push_back(argv[i]);
             // The value is taken whatever it looks like: after "-title", even "--" is the title
             // and does not end the options.
